What each GPS option in the settings list does is spread over its table row and two separate switches. Adding an option means keeping all of them in step, and they already disagree. Ticking auto-rotate or stationary logging sends "on" to the GPS objects even if the record no longer reports support for it, while the refresh code counts the support flag. Describe each option's behaviour in one place, used by both a changed check and a refresh. An unsupported choice is still stored but must be sent as off. Other stored values and calls stay as they are.

The options list is half driven by a table. An OptionRow says which string an option uses, when its row is shown and when it is checked. What the option does is kept elsewhere: OnOptionChanged has a switch that writes the record and makes the calls, and ApplyOptionChecks has a second switch that makes most of the same calls again. The comment above OptionRow admits this, since it tells the reader that a new option needs a row, a case in OnOptionChanged and perhaps another case in ApplyOptionChecks.

The compiler does not help with that rule. Both switches end in a default that just breaks, so an option with a row but no case would be listed, could be ticked, and would do nothing. A forgotten refresh case would be quieter still, because the option would work when clicked and would only fail to be applied again later.

The two switches have also drifted apart. For option 1 the refresh sends SetRotate with 1 only when both AutoRotateMap and AutoRotateSupport are set, while the changed check sends AutoRotateMap alone. For option 3 the refresh combines EnableStationaryLogging with AveragingSupport, and its comment says that a stored choice has no effect while averaging is unsupported. The changed check passes the tick straight to SetPosSmoothing, so it does not keep to that statement.

This matters only when a row is still listed after its support flag has dropped to 0. The refresh already allows for the list and the record being out of step, because it tests row.shown and also looks the row up with RowOfOption. A change of receiver is probably how that would happen, though I would have to check which code writes the support flags.

Take option 3 with AveragingSupport at 0 and its row still in the list. If the user ticks it, the present code stores EnableStationaryLogging as 1 and calls SetPosSmoothing(1, 1, 1, 0), so smoothing is requested for a receiver that does not support it. With the new code the record still gets 1, but the call is SetPosSmoothing(1, 0, 0, 0). With AveragingSupport at 1, both versions send SetPosSmoothing(1, 1, 1, 0).

Option 1 behaves alike. With AutoRotateSupport at 0, ticking a leftover row sends SetRotate(1, 1) today and SetRotate(1, 0) afterwards, while AutoRotateMap becomes 1 in both cases. Keeping the stored choice is deliberate: the user did ask for it, and the checked test already treats the choice and the support flag as separate facts.

I finish the table instead of only making the two switches agree. Correcting the two expressions would remove today's difference but keep the duplication that allowed it. Each row therefore gets a store function that writes the record and an apply function that sends the record's state to the GPS objects. Both callers use the same apply function, so the values can no longer differ between them.

The apply functions take the record, not the new check state. That keeps option 2 exact, because a refresh passes AutoDisableGPSPanning itself, cast to SHORT. Rebuilding the argument from a boolean would turn any stored value other than 0 into 1. It does mean that store has to run before apply in OnOptionChanged, and a short comment there says so.

Option 5 needs care because its two paths differ on purpose. A changed check calls ShowSplitMap while the receiver is tracking, but a refresh must not, as the present comment in ApplyOptionChecks points out. A refresh flag in the row records that difference. It is true for options 0, 1, 2 and 3 and false for 4, 5 and 6, which are exactly the ones that fall to the default in the refresh switch now.

Option 0 makes no call to a GPS object, but it must run UpdateButtons in both paths. UpdateButtons is a private member of CGpsSettingsPane, so a free function in the anonymous namespace cannot call it, and making it public would mean touching the header for little gain. A buttons flag in the row lets the member functions make that call themselves, without testing for option number 0.

The calls themselves become four small functions ahead of the table: ApplyRotate, ApplyAutoPan, ApplySmoothing and ApplySplitMap. Written inside the rows they would make the table hard to scan, whereas the store functions are single assignments and fit there as lambdas, next to the checked tests they have to match. The accessors these functions use on CGpsControl are public, and each function keeps the null test that the switches have today. If display2 answers null, the record is still written and no call is made.

OnOptionChanged still identifies the option by the item's lParam and not by its index, since hidden rows shift the indexes. A small lookup, FindOption, turns that number into its table row and returns null for a number the table does not have. The function then returns without touching the record, which matches what the default case does now.

The order of work is unchanged. The refresh still walks the table from top to bottom, so rotation is sent before panning, then UpdateButtons runs, then smoothing is sent. For a changed check the record is written first and the call follows, as in the present cases. Nothing about the stored values moves either: option 5 stores 2 or 1, option 2 stores 0 when ticked, and the others store 1 or 0.

Tests should first pin the case that changes: fill the list with both support flags set, clear them in the record, tick options 1 and 3, and expect SetRotate(1, 0) and SetPosSmoothing(1, 0, 0, 0) with both choices stored as 1. With support present, the same ticks should send 1. Two more checks guard the flags in the rows: a refresh while tracking must not call ShowSplitMap, and a tick on option 5 must call it once while tracking and not at all otherwise. A refresh with AutoDisableGPSPanning set to a value such as 2 should still pass 2, which protects the choice to hand the record to the apply functions.

@@ -12,34 +12,72 @@
 using namespace settings_ids;
 
 namespace {
-// The option number is the row's identity: it is stored as the item's lParam and picked out by the
-// switches below. The shown test decides whether the record gets the row at all, and the checked
-// test reads its state. A new option needs a row here and a case in OnOptionChanged, plus one in
-// ApplyOptionChecks if a refresh must re-apply it.
+// The calls that send an option to the GPS objects. They read the record, so a changed check and a
+// refresh send the same values.
+void ApplyRotate(CGpsControl& control, const ControlState& s) {
+  if (IQuorvel_GPS_Display2* d = control.display2())
+    d->SetRotate(1, static_cast<SHORT>(s.AutoRotateMap && s.AutoRotateSupport ? 1 : 0));
+}
+void ApplyAutoPan(CGpsControl& control, const ControlState& s) {
+  if (IQuorvel_GPS_Display2* d = control.display2())
+    d->SetAutoPanDisable(1, static_cast<SHORT>(s.AutoDisableGPSPanning));
+}
+void ApplySmoothing(CGpsControl& control, const ControlState& s) {
+  // Both flags must be set, so a stored choice has no effect while averaging is unsupported.
+  const LONG on = s.EnableStationaryLogging && s.AveragingSupport ? 1 : 0;
+  if (IQuorvel_GPS_System* system = control.system()) system->SetPosSmoothing(1, on, on, 0);
+}
+// The split map is shown or hidden at once only while tracking; otherwise just the record changes.
+void ApplySplitMap(CGpsControl& control, const ControlState& s) {
+  LONG tracking = 0;
+  IQuorvel_GPS_Status* status = control.status();
+  if (status && SUCCEEDED(status->IsTracking(1, &tracking)) && tracking)
+    control.ShowSplitMap(s.AutoSplitMapMode == 2);
+}
+
+// The option number is the row's identity: it is stored as the item's lParam and looked up with
+// FindOption. The shown test decides whether the record gets the row at all, and the checked test
+// reads its state. A new option needs only a row here.
 struct OptionRow {
   int32_t option;
   UINT text;
   bool (*shown)(const ControlState&);
   bool (*checked)(const ControlState&);
+  // Writes a changed check into the record.
+  void (*store)(ControlState&, bool on);
+  // Sends the record's state to the GPS objects; null when they need no call.
+  void (*apply)(CGpsControl&, const ControlState&);
+  // The option decides whether the sub-dialog buttons may be used, so UpdateButtons must follow it.
+  bool buttons;
+  // A refresh re-applies the option too, not only a changed check.
+  bool refresh;
 };
 // Rows are listed in this order, not by option number. If the overview row is left out and
 // auto-rotate is supported, option 1 sits at index 0. Option 2 is reversed: its row is checked
 // when AutoDisableGPSPanning is 0.
 constexpr OptionRow kOptionRows[] = {
+    // The mode is 2 or 1, not 1 or 0.
     {5, kStrOptionOverview, [](const ControlState& s) { return s.AutoSplitMapSupport != 0; },
-     [](const ControlState& s) { return s.AutoSplitMapMode == 2; }},
+     [](const ControlState& s) { return s.AutoSplitMapMode == 2; },
+     [](ControlState& s, bool on) { s.AutoSplitMapMode = on ? 2 : 1; }, ApplySplitMap, false, false},
     {1, kStrOptionAutoRotate, [](const ControlState& s) { return s.AutoRotateSupport != 0; },
-     [](const ControlState& s) { return s.AutoRotateMap != 0 && s.AutoRotateSupport != 0; }},
+     [](const ControlState& s) { return s.AutoRotateMap != 0 && s.AutoRotateSupport != 0; },
+     [](ControlState& s, bool on) { s.AutoRotateMap = on ? 1 : 0; }, ApplyRotate, false, true},
     {2, kStrOptionRecenter, [](const ControlState&) { return true; },
-     [](const ControlState& s) { return s.AutoDisableGPSPanning == 0; }},
+     [](const ControlState& s) { return s.AutoDisableGPSPanning == 0; },
+     [](ControlState& s, bool on) { s.AutoDisableGPSPanning = on ? 0 : 1; }, ApplyAutoPan, false, true},
     {6, kStrOptionAutoLog, [](const ControlState&) { return true; },
-     [](const ControlState& s) { return s.AutoLogging != 0; }},
+     [](const ControlState& s) { return s.AutoLogging != 0; },
+     [](ControlState& s, bool on) { s.AutoLogging = on ? 1 : 0; }, nullptr, false, false},
     {4, kStrOptionAutoStart, [](const ControlState&) { return true; },
-     [](const ControlState& s) { return s.AutoStart != 0; }},
+     [](const ControlState& s) { return s.AutoStart != 0; },
+     [](ControlState& s, bool on) { s.AutoStart = on ? 1 : 0; }, nullptr, false, false},
     {0, kStrOptionAutoDetect, [](const ControlState&) { return true; },
-     [](const ControlState& s) { return s.AutoDetectGPS != 0; }},
+     [](const ControlState& s) { return s.AutoDetectGPS != 0; },
+     [](ControlState& s, bool on) { s.AutoDetectGPS = on ? 1 : 0; }, nullptr, true, true},
     {3, kStrOptionStationary, [](const ControlState& s) { return s.AveragingSupport != 0; },
-     [](const ControlState& s) { return s.EnableStationaryLogging != 0 && s.AveragingSupport != 0; }},
+     [](const ControlState& s) { return s.EnableStationaryLogging != 0 && s.AveragingSupport != 0; },
+     [](ControlState& s, bool on) { s.EnableStationaryLogging = on ? 1 : 0; }, ApplySmoothing, false, true},
 };
 
 // A list view keeps an item's state image index in bits 12 to 15.
@@ -58,6 +96,13 @@
     if (SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) && item.lParam == option) return i;
   }
   return -1;
+}
+
+// The table row of a stored option number, or null for a number the table does not have.
+const OptionRow* FindOption(LPARAM option) {
+  for (const OptionRow& row : kOptionRows)
+    if (row.option == option) return &row;
+  return nullptr;
 }
 }  // namespace
 
@@ -133,30 +178,11 @@
     if (row.shown(*s)) SetOptionCheck(row.option, row.checked(*s));
   list_ready_ = ready;
   // The first pass ran with notifications off, so the GPS objects are told here. Options 4, 5 and
-  // 6 fall to the default, so a refresh does not call ShowSplitMap.
+  // 6 have no refresh flag, so a refresh does not call ShowSplitMap.
   for (const OptionRow& row : kOptionRows) {
-    if (!row.shown(*s) || RowOfOption(list, row.option) < 0) continue;
-    switch (row.option) {
-      case 0:
-        UpdateButtons();
-        break;
-      case 1:
-        if (IQuorvel_GPS_Display2* d = control_.display2())
-          d->SetRotate(1, static_cast<SHORT>(s->AutoRotateMap && s->AutoRotateSupport ? 1 : 0));
-        break;
-      case 2:
-        if (IQuorvel_GPS_Display2* d = control_.display2())
-          d->SetAutoPanDisable(1, static_cast<SHORT>(s->AutoDisableGPSPanning));
-        break;
-      case 3: {
-        // Both flags must be set, so a stored choice has no effect while averaging is unsupported.
-        const LONG on = s->EnableStationaryLogging && s->AveragingSupport ? 1 : 0;
-        if (IQuorvel_GPS_System* system = control_.system()) system->SetPosSmoothing(1, on, on, 0);
-        break;
-      }
-      default:
-        break;
-    }
+    if (!row.refresh || !row.shown(*s) || RowOfOption(list, row.option) < 0) continue;
+    if (row.buttons) UpdateButtons();
+    if (row.apply) row.apply(control_, *s);
   }
 }
 
@@ -175,47 +201,12 @@
   if (!SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return;
   // 0x2000 shifted down by 12 is 2, the ticked image.
   const bool on = ((change.uNewState & kCheckMask) >> 12) == 2;
-  switch (item.lParam) {
-    case 5: {
-      // The mode is 2 or 1, not 1 or 0, to match the row's checked test.
-      s->AutoSplitMapMode = on ? 2 : 1;
-      LONG tracking = 0;
-      IQuorvel_GPS_Status* status = control_.status();
-      // The split map is shown or hidden at once only while tracking; otherwise just the record
-      // changes.
-      if (status && SUCCEEDED(status->IsTracking(1, &tracking)) && tracking)
-        control_.ShowSplitMap(s->AutoSplitMapMode == 2);
-      break;
-    }
-    case 1:
-      s->AutoRotateMap = on ? 1 : 0;
-      if (IQuorvel_GPS_Display2* d = control_.display2()) d->SetRotate(1, static_cast<SHORT>(s->AutoRotateMap));
-      break;
-    case 2:
-      // A ticked row stores 0, because the record field says that panning is disabled.
-      s->AutoDisableGPSPanning = on ? 0 : 1;
-      if (IQuorvel_GPS_Display2* d = control_.display2())
-        d->SetAutoPanDisable(1, static_cast<SHORT>(s->AutoDisableGPSPanning));
-      break;
-    case 6:
-      s->AutoLogging = on ? 1 : 0;
-      break;
-    case 4:
-      s->AutoStart = on ? 1 : 0;
-      break;
-    case 0:
-      s->AutoDetectGPS = on ? 1 : 0;
-      // Auto-detect decides whether the sub-dialog buttons may be used, so they must follow the
-      // change at once.
-      UpdateButtons();
-      break;
-    case 3:
-      s->EnableStationaryLogging = on ? 1 : 0;
-      if (IQuorvel_GPS_System* system = control_.system()) system->SetPosSmoothing(1, on ? 1 : 0, on ? 1 : 0, 0);
-      break;
-    default:
-      break;
-  }
+  const OptionRow* row = FindOption(item.lParam);
+  if (!row) return;
+  // The record is written first, because UpdateButtons and the apply functions read it.
+  row->store(*s, on);
+  if (row->buttons) UpdateButtons();
+  if (row->apply) row->apply(control_, *s);
 }
 
 }  // namespace gps::component
